The tests for paired automation clients leave real gaps. The check that revoking deletes a client's connection file would pass even if pairing had never written one. Pairing is always requested without edit rights or writable folders, and the 32 ids are never compared. Please cover what a fresh load knows about paired clients, revoking one client of two, pairing while the registry is broken and after its repair, refused loads leaving the disk as it was, and the rules for private files and folders. These files decide who may control the application, so regressions should show up here.

The weakest check concerns revoking. After `revoke_mcp_client`, the test expects `folder + "/" + id + ".json"` not to exist, but nothing before that point establishes that the file was ever there. If pairing stopped writing it, or wrote it under another name, the expectation would still hold. An absence check only means something next to a presence check, so I look for the file between pairing and revoking.

For the presence check I take the path from `mcp_connection_file_path`, which the client store already declares, instead of building the string a second time. After revoking I keep the existing check on the hand-built path and add one on the function's path. If the two ever drift apart, at least one of them then still refers to the real file. At the same point I check that the registry and the connection file both have mode 0600, because the program documents its automation files as belonging to the user alone.

The second gap comes from `pair_args`. It writes `"edit":false` and `"writeRoots":[]` as fixed text, so no request built with it can ask for edit rights or a writable folder. A registry that lost the edit flag or mixed up the two folder lists would not be noticed through it. I give it two more parameters whose defaults are the values it sends today.

With those defaults, `pair_args("viewer")` yields `{"name":"viewer","edit":false,"readRoots":[],"writeRoots":[]}` before and after. Passing `true` and a one-element array as the last two arguments yields `"edit":true` and that array under `writeRoots`, which the present helper cannot produce. The write roots are pasted in unescaped like the read roots, so the comment has to say that this applies to both lists.

The new case for a fresh load pairs an editor and a viewer through the command, then calls `load_mcp_client_store` directly. Asking the same harness again would not do, since its store is loaded on first use and kept, so the answer could come from memory. The editor's name contains quotes, a backslash and "é", so a mistake in escaping shows up as a wrong name. I look the clients up by id and not by position, because the order of the registry is not what this case is about.

The same case uses the loaded tokens. The editor's id with the editor's token has to find the editor, and the editor's id with the viewer's token has to give `kClientRevoked`. This catches two clients being given the same token. It does so without printing or fixing any token value, as tokens are presumably random.

Revoking one client of two needs a case of its own, because revoking the last client and emptying the whole registry look the same on disk: both leave `[]`. In the new case the revoked client's connection file must be gone. The other client must keep the same connection file text, the same configuration answer and the same token. A removal that cleared too much, or issued a new token to the remaining client, would fail there.

The limit test says in a comment that the id tells the 32 clients apart, but it only keeps the last id. If every pairing returned the same id, the loop would not notice. I collect the ids in a set and expect 32 of them. After the revoke and the final pairing, a fresh load must again hold 32 clients, and the revoked id must not be among them. That shows the freed place was really reused on disk.

A broken registry is so far examined at load level, so I add the path a user would meet. I load once to learn the folder, replace the registry with `{}` and try to pair. The answer must contain `Read MCP clients: `, and the file must still read `{}`. Then I write `[]`, and pairing through the same harness must succeed. This rests on the program's documented rule that a failed load caches nothing. I search for the text anywhere in the error and not only at its start, since this case does not need to settle whether the command adds words of its own.

The table of broken registries gets two more rows. One has `readRoots` as a string. The other has a complete first entry followed by one without a token, which must fail the whole load and not quietly yield one client. After each refusal the test also looks at the disk: the registry text must be unchanged, or, in the linked-folder case, the folder behind the link must still be empty. A load that tried to repair a file by emptying it would lose every pairing.

For private files I check the boundary itself. The text `[1,2]` is 5 bytes long, and the program promises at most `limit` bytes, so a limit of 5 must return it and a limit of 4 must fail. A link to that same file, a folder and a missing path must fail as well. I assert only that these fail, because their exact messages are not something I want to fix here. I leave out a named pipe, since opening one could block the test if the reader does not guard against it.

For folders, a nested path must be created and end with mode 0700, and an existing folder at 0755 must be narrowed to 0700. I set 0755 explicitly, because the mode of a newly created folder depends on the umask. A link to a folder must be refused and must still be a link afterwards. The test of a failed write also gains a check that the earlier successful write left `new` in the file. At present it checks only the status and the mode there, so a write that reported success but kept `old` would go unnoticed at that point.

Several of these cases read a mode or overwrite the registry, and the present tests spell both out with a `struct stat` or an `fs::relative` expression. I put them into small helpers and use those in the existing tests too. `mode_of` uses `lstat`, so it never reports the mode of a link's target, and it returns 0 when the entry is missing. An expectation of 0600 or 0700 therefore still fails for a missing path, so folding the separate status assertion into it loses nothing. For the regular file that was checked with `stat`, both calls give the same mode.

Everything here stays within the tests and calls only functions that the store and the private-file code already declare. The new expectations follow their documented behaviour. The one I hold as likely rather than stated is that a refused load leaves the registry untouched, and it is the result a user would want. Every existing expectation keeps its strength, and the callers of `pair_args` that pass one or two arguments need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../app/support.hpp"
 #include "../logging/scoped_env.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of the entry itself, a link not followed; 0 when there is no such entry.
+unsigned mode_of(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Replaces the registry of a loaded store by this text, behind the program's back.
+void put_registry(const testing::TempFolder& temp, const McpClientStore& store, std::string_view text) {
+  temp.write(fs::relative(store.data_folder + "/clients.json", temp.path()).string(), text);
+}
+
+// The paired client with this id, or nullptr.
+const document::Client* client_by_id(const McpClientStore& store, std::string_view id) {
+  auto it = std::find_if(store.clients.begin(), store.clients.end(), [&](const auto& c) { return c.id == id; });
+  return it == store.clients.end() ? nullptr : &*it;
+}
 
 // Drives pairing, lookup, revoking and the files behind them, with the data directory moved into a
 // temporary folder. The fixture sends commands through the harness and turns answers into JSON or
@@ -45,12 +64,14 @@
     EXPECT_TRUE(a && a->kind == Answer::Kind::Error) << command;
     return a ? a->text : "";
   }
-  // The name is escaped, but roots is pasted in as it stands, so callers must pass the text of a
-  // JSON array.
-  static std::string pair_args(std::string_view name, std::string roots = "[]") {
+  // The name is escaped, but roots and write_roots are pasted in as they stand, so callers must
+  // pass the text of a JSON array for each.
+  static std::string pair_args(std::string_view name, std::string roots = "[]", bool edit = false,
+                               std::string write_roots = "[]") {
     std::string quoted;
     json::append_quoted(quoted, name);
-    return R"({"name":)" + quoted + R"(,"edit":false,"readRoots":)" + roots + R"(,"writeRoots":[]})";
+    return R"({"name":)" + quoted + R"(,"edit":)" + (edit ? "true" : "false") + R"(,"readRoots":)" + roots +
+           R"(,"writeRoots":)" + write_roots + "}";
   }
   std::string data_folder() {
     // The status answer names the discovery file, which lies in the same folder as the registry,
@@ -77,12 +98,21 @@
 
 TEST_F(ClientStoreTest, AtMostThirtyTwoClients) {
   std::string last;
+  std::set<std::string> ids;
   // All 32 clients share one name, so names need not be unique; the id tells them apart. The last
   // id is kept so that revoking it can free one place for the final pairing.
-  for (int i = 0; i < 32; ++i) last = *ok("pair_mcp_client", pair_args("agent")).find("client")->find("id")->as_string();
+  for (int i = 0; i < 32; ++i) {
+    last = *ok("pair_mcp_client", pair_args("agent")).find("client")->find("id")->as_string();
+    ids.insert(last);
+  }
+  EXPECT_EQ(ids.size(), 32u);
   EXPECT_NE(error("pair_mcp_client", pair_args("agent")).find("at most 32"), std::string::npos);
   ok("revoke_mcp_client", R"({"clientId":")" + last + "\"}");
   ok("pair_mcp_client", pair_args("agent"));
+  auto loaded = load_mcp_client_store();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(loaded->clients.size(), 32u);
+  EXPECT_EQ(client_by_id(*loaded, last), nullptr);
 }
 
 TEST_F(ClientStoreTest, RootsMustBeExistingFolders) {
@@ -107,6 +137,11 @@
   std::string id = *paired.find("client")->find("id")->as_string();
   EXPECT_EQ(ok("get_mcp_client_config", R"({"clientId":")" + id + "\"}"), *paired.find("config"));
   std::string folder = data_folder();
+  // The connection file has to be there now, or its absence after revoking would prove nothing.
+  std::string connection = mcp_connection_file_path(folder, id);
+  EXPECT_TRUE(fs::exists(connection));
+  EXPECT_EQ(mode_of(connection), 0600u);
+  EXPECT_EQ(mode_of(folder + "/clients.json"), 0600u);
   auto clients = read_private_file(folder + "/clients.json", 1 << 20);
   ASSERT_TRUE(clients.ok());
   auto listed = json::parse(*clients).value();
@@ -118,10 +153,76 @@
 
   ok("revoke_mcp_client", R"({"clientId":")" + id + "\"}");
   EXPECT_FALSE(fs::exists(folder + "/" + id + ".json"));
+  EXPECT_FALSE(fs::exists(connection));
   // Revoking the last client leaves an empty array on disk and does not delete the registry.
   EXPECT_EQ(*read_private_file(folder + "/clients.json", 1 << 20), "[]");
   EXPECT_EQ(error("get_mcp_client_config", R"({"clientId":")" + id + "\"}"), "Unknown MCP client");
   EXPECT_EQ(error("revoke_mcp_client", R"({"clientId":")" + id + "\"}"), "Unknown MCP client");
+}
+
+// The store is loaded directly here, because the harness keeps its own copy in memory and could
+// answer correctly with a wrong file on disk.
+TEST_F(ClientStoreTest, AFreshLoadKnowsWhatWasPaired) {
+  fs::create_directories(temp / "in");
+  fs::create_directories(temp / "out");
+  // Quotes, a backslash and a letter outside ASCII have to survive writing and reading.
+  const std::string name = "desk \"one\" \\ \u00e9";
+  auto editor = ok("pair_mcp_client",
+                   pair_args(name, "[\"" + (temp / "in") + "\"]", true, "[\"" + (temp / "out") + "\"]"));
+  auto viewer = ok("pair_mcp_client", pair_args("viewer"));
+  auto loaded = load_mcp_client_store();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(loaded->clients.size(), 2u);
+  const auto* a = client_by_id(*loaded, *editor.find("client")->find("id")->as_string());
+  const auto* b = client_by_id(*loaded, *viewer.find("client")->find("id")->as_string());
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->name, name);
+  EXPECT_TRUE(a->edit);
+  EXPECT_EQ(a->read_roots, std::vector<std::string>{temp / "in"});
+  EXPECT_EQ(a->write_roots, std::vector<std::string>{temp / "out"});
+  EXPECT_EQ(b->name, "viewer");
+  EXPECT_FALSE(b->edit);
+  EXPECT_TRUE(b->read_roots.empty());
+  EXPECT_TRUE(b->write_roots.empty());
+  EXPECT_EQ(find_mcp_client_by_token(loaded->clients, a->id, a->token)->id, a->id);
+  EXPECT_EQ(find_mcp_client_by_token(loaded->clients, a->id, b->token).error(), kClientRevoked);
+}
+
+TEST_F(ClientStoreTest, RevokingOneClientLeavesTheOther) {
+  auto gone = ok("pair_mcp_client", pair_args("gone"));
+  auto kept = ok("pair_mcp_client", pair_args("kept"));
+  std::string gone_id = *gone.find("client")->find("id")->as_string();
+  std::string kept_id = *kept.find("client")->find("id")->as_string();
+  auto before = load_mcp_client_store();
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_NE(client_by_id(*before, kept_id), nullptr);
+  const std::string kept_file = mcp_connection_file_path(before->data_folder, kept_id);
+  const std::string kept_text = testing::read_file(kept_file);
+  EXPECT_FALSE(kept_text.empty());
+
+  ok("revoke_mcp_client", R"({"clientId":")" + gone_id + "\"}");
+  EXPECT_FALSE(fs::exists(mcp_connection_file_path(before->data_folder, gone_id)));
+  EXPECT_EQ(testing::read_file(kept_file), kept_text);
+  EXPECT_EQ(ok("get_mcp_client_config", R"({"clientId":")" + kept_id + "\"}"), *kept.find("config"));
+  auto after = load_mcp_client_store();
+  ASSERT_TRUE(after.ok()) << after.error();
+  ASSERT_EQ(after->clients.size(), 1u);
+  EXPECT_EQ(after->clients[0].id, kept_id);
+  EXPECT_EQ(after->clients[0].token, client_by_id(*before, kept_id)->token);
+}
+
+// A failed load is not remembered, so the same running program pairs again after the repair.
+TEST_F(ClientStoreTest, ABrokenRegistryStopsPairingUntilItIsRepaired) {
+  auto store = load_mcp_client_store();
+  ASSERT_TRUE(store.ok()) << store.error();
+  put_registry(temp, *store, "{}");
+  EXPECT_NE(error("pair_mcp_client", pair_args("a")).find("Read MCP clients: "), std::string::npos);
+  EXPECT_EQ(testing::read_file(store->data_folder + "/clients.json"), "{}");
+  put_registry(temp, *store, "[]");
+  ok("pair_mcp_client", pair_args("a"));
+  auto repaired = load_mcp_client_store();
+  ASSERT_TRUE(repaired.ok()) << repaired.error();
+  EXPECT_EQ(repaired->clients.size(), 1u);
 }
 
 TEST_F(ClientStoreTest, OnlyTheMainWindowDrivesAutomation) {
@@ -148,6 +249,12 @@
       {"edit as a string", R"([{"id":"a","name":"n","edit":"no","readRoots":[],"writeRoots":[],"token":"t"}])",
        "Read MCP clients: "},
       {"not an array", R"({})", "Read MCP clients: "},
+      {"roots as a string", R"([{"id":"a","name":"n","edit":false,"readRoots":"/","writeRoots":[],"token":"t"}])",
+       "Read MCP clients: "},
+      {"second entry without token",
+       R"([{"id":"a","name":"n","edit":false,"readRoots":[],"writeRoots":[],"token":"t"},)"
+       R"({"id":"b","name":"n","edit":false,"readRoots":[],"writeRoots":[]}])",
+       "Read MCP clients: "},
       {"folder is a link", nullptr, "MCP data directory cannot be a symlink"},
   };
   for (const auto& c : cases) {
@@ -158,7 +265,7 @@
     auto first = load_mcp_client_store();
     ASSERT_TRUE(first.ok()) << first.error();
     if (c.registry) {
-      temp.write(fs::relative(first->data_folder + "/clients.json", temp.path()).string(), c.registry);
+      put_registry(temp, *first, c.registry);
     } else {
       fs::remove_all(first->data_folder);
       fs::create_directories(temp / "elsewhere");
@@ -169,6 +276,12 @@
     // Finding the text at position 0 means the error starts with it. What follows the prefix is
     // not fixed by this test.
     EXPECT_EQ(again.error().rfind(c.error_start, 0), 0u) << c.name << ": " << again.error();
+    // A refused load leaves the disk as it found it, so a damaged registry can still be repaired.
+    if (c.registry) {
+      EXPECT_EQ(testing::read_file(first->data_folder + "/clients.json"), c.registry) << c.name;
+    } else {
+      EXPECT_TRUE(fs::is_empty(temp / "elsewhere")) << c.name;
+    }
   }
 }
 
@@ -178,15 +291,11 @@
   auto first = load_mcp_client_store();
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(fs::path(first->data_folder).filename(), uuid_v5_url(first->bridge_executable));
-  struct stat st{};
-  // lstat does not follow links, so the mode checked is that of the folder itself: open to its
-  // owner alone.
-  ASSERT_EQ(::lstat(first->data_folder.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(first->data_folder), 0700u);  // open to its owner alone
   // An unknown key in the registry is ignored, unlike in a connection file, where it makes the
   // file invalid.
-  temp.write(fs::relative(first->data_folder + "/clients.json", temp.path()).string(),
-             R"([{"id":"a","name":"n","edit":true,"readRoots":[],"writeRoots":[],"token":"t","extra":1}])");
+  put_registry(temp, *first,
+               R"([{"id":"a","name":"n","edit":true,"readRoots":[],"writeRoots":[],"token":"t","extra":1}])");
   auto loaded = load_mcp_client_store();
   ASSERT_TRUE(loaded.ok()) << loaded.error();
   ASSERT_EQ(loaded->clients.size(), 1u);
@@ -215,9 +324,8 @@
   testing::TempFolder temp;
   std::string target = temp.write("keep.json", "old");
   ASSERT_TRUE(write_private_file(target, "new").ok());
-  struct stat st{};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(testing::read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600u);
   fs::create_directories(temp / "dir.json/inside");  // a rename over a folder fails
   auto failed = write_private_file(temp / "dir.json", "x");
   ASSERT_FALSE(failed.ok());
@@ -229,5 +337,36 @@
   EXPECT_EQ(write_private_file(temp.path() + "/", "x").error(), "automation discovery path must name a file");
 }
 
+TEST(PrivateFiles, OnlyAPlainFileWithinTheLimitIsRead) {
+  testing::TempFolder temp;
+  const std::string text = "[1,2]";
+  const std::string file = temp / "list.json";
+  ASSERT_TRUE(write_private_file(file, text).ok());
+  auto whole = read_private_file(file, text.size());  // the limit itself is still allowed
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, text);
+  EXPECT_FALSE(read_private_file(file, text.size() - 1).ok());
+  fs::create_symlink(file, temp / "link.json");
+  EXPECT_FALSE(read_private_file(temp / "link.json", text.size()).ok());
+  fs::create_directories(temp / "dir.json");
+  EXPECT_FALSE(read_private_file(temp / "dir.json", 1 << 20).ok());
+  EXPECT_FALSE(read_private_file(temp / "missing.json", 1 << 20).ok());
+}
+
+TEST(PrivateFiles, AFolderIsCreatedOrNarrowedAndALinkRefused) {
+  testing::TempFolder temp;
+  ASSERT_TRUE(ensure_private_directory(temp / "a/b").ok());
+  EXPECT_EQ(mode_of(temp / "a/b"), 0700u);
+  // Set explicitly, since the mode of a new folder depends on the umask.
+  fs::create_directories(temp / "open");
+  fs::permissions(temp / "open", fs::perms(0755));
+  ASSERT_EQ(mode_of(temp / "open"), 0755u);
+  ASSERT_TRUE(ensure_private_directory(temp / "open").ok());
+  EXPECT_EQ(mode_of(temp / "open"), 0700u);
+  fs::create_directory_symlink(temp / "open", temp / "link");
+  EXPECT_FALSE(ensure_private_directory(temp / "link").ok());
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+}
+
 }  // namespace
 }  // namespace qv::mcp
